encodePng ignores the colour space an image is tagged with. A picture in Display P3, Adobe RGB or linear light is written with its raw channel values, so viewers that read them as sRGB show the wrong colours. Images tagged with a colour space other than sRGB should come out with matching sRGB values where Qt can convert them. Untagged and sRGB images should encode as they do today.

encodePng picks one of three target formats, RGBA8888, Grayscale8 or RGB888, and calls convertToFormat directly on the image it was given. That changes the pixel layout but does not move the values into another colour space, and nothing here looks at image.colorSpace(). The PixelRows object receives a colour type but no colour space, so the finished file probably says nothing about how to interpret its numbers. A viewer then falls back to sRGB, which is wrong for any image tagged otherwise.

There are two ways to fix this: embed the ICC profile, or convert the pixels to sRGB. I prefer converting. A profile adds bytes, and I know that the logo preparation code compares the encoded size with kMaxStoredLogoBytes, so embedding could push a logo over that limit. libpng also checks that a profile suits the colour type, and an RGB profile on a grey PNG is a mismatch that I would have to handle separately. The price of converting is gamut: a saturated Display P3 red lies outside sRGB and is clipped to 255, 0, 0. For a file that is read as sRGB, that is an acceptable loss.

The conversion belongs before convertToFormat, so that a 16-bit source is transformed at its own precision and reduced to 8 bits afterwards. The choice of branch should still depend on the original image, through hasAlphaChannel and isGreyscale. Otherwise a rounding difference in a converted colour table, or a format change inside Qt, could turn a grey image into an RGB file.

Two cases need care. convertedToColorSpace returns a null image when the source has no valid colour space, so untagged images have to be returned unchanged before that call; images already in sRGB take the same early exit. Qt can also return null for a tagged image that it cannot transform. In that case I keep the original pixels, because the header promises an empty result only for a null image or a libpng failure, and today's output is better than no file. As an example, take an opaque RGB image tagged QColorSpace::SRgbLinear with a pixel of 128, 128, 128. Today 128 goes into the file, which looks far too dark; after the change the value is about 188. The same pixel in an untagged image stays 128 both before and after.

A test should encode that linear image, decode the result and check for a value near 188, with a tolerance of one or two for rounding. It should also check that an untagged image and an sRGB-tagged image with the same pixels still decode to 128. A linear Grayscale8 image is worth adding, to pin down that the file remains grey while its values change, and so is a tagged image with partial alpha, whose alpha values must survive. The only new dependency is the QColorSpace header, which comes with the same Qt module as QImage.

@@ -1,4 +1,6 @@
 #include "images/PngEncoder.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -59,6 +61,22 @@
     return true;
 }
 
+// The file carries no colour profile, so viewers take its values as sRGB. An image tagged with another
+// colour space is converted to match; untagged and sRGB images are returned as they are.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = image.colorSpace();
+    if (!tagged.isValid() || tagged == srgb) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot transform from the tagged space; the unconverted pixels beat no file at all.
+    if (converted.isNull()) {
+        return image;
+    }
+    return converted;
+}
+
 bool isGreyscale(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_Grayscale8:
@@ -79,17 +97,20 @@
     if (image.isNull()) {
         return std::nullopt;
     }
+    // Colours are converted before the reduction to 8 bits, so deeper images keep their precision. The
+    // colour type still follows the image as given.
+    const QImage srgbImage = toSrgb(image);
     QImage source;
     PixelRows pixels;
     if (image.hasAlphaChannel()) {
         // Straight (not premultiplied) alpha, bytes in R G B A order.
-        source = image.convertToFormat(QImage::Format_RGBA8888);
+        source = srgbImage.convertToFormat(QImage::Format_RGBA8888);
         pixels.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     } else if (isGreyscale(image)) {
-        source = image.convertToFormat(QImage::Format_Grayscale8);
+        source = srgbImage.convertToFormat(QImage::Format_Grayscale8);
         pixels.colorType = PNG_COLOR_TYPE_GRAY;
     } else {
-        source = image.convertToFormat(QImage::Format_RGB888);
+        source = srgbImage.convertToFormat(QImage::Format_RGB888);
         pixels.colorType = PNG_COLOR_TYPE_RGB;
     }
     if (source.isNull()) {
